EnergyRule takes a refinement for convergence checks, but with the radial density form a refinement above 1 only raises the lmax of the Coulomb multipole expansion. The angular directions, the radial panels and the Coulomb expansion's own angular and radial panels stay as they are, so comparing a point with a "refined" one says almost nothing about the error of those rules. Refinement should multiply the radial form's panels as well: angular and radial, for the radius fits, the energy sums and the Coulomb expansion. Results at refinement 1, and the normal form's rules, must stay as they are.

The EnergyRule constructor accepts a refinement and stores it clamped to at least 1. For the radial form it then uses the number in one spot only, the lmax of the multipole rule, 48 + 24 * (refinement_ - 1). The other arguments of that rule are 4 angular panels, a panel width that is divided by refinement_ only when the density is normal and is a plain 1.0 otherwise, and a largest radius of 40.0. The c rule loops over kAngularPanels whatever the refinement is.

The radial sums ignore it too. radial_sum runs one 16-point rule per interval between breakpoints, and point_energy does the same in its own pair of loops. So a radial rule built with refinement 2 evaluates the radius fits, the Skyrme energy, the exchange energy and the moments on exactly the nodes of refinement 1. Comparing the two gives zero difference for those quantities, which looks like perfect convergence and proves nothing.

For the Coulomb energy, the present behaviour is arguably worse than no refinement. At refinement 2 lmax goes from 48 to 72, while the angular rule keeps 4 panels of 16 nodes on 0 < c < 1, that is 128 nodes on the full range. The documentation of the multipole expansion asks for about twice as many nodes on the full range as lmax, which is 144 here. The higher multipoles would therefore be projected with too few nodes, and a difference between the two refinements would mix truncation error with aliasing.

What I want is one meaning for the number in the radial form: that many times the panels in every quadrature that contributes to the point, plus the lmax step that already exists. The panels keep their 16 nodes. Raising the node count per panel instead would need other Gauss tables, whereas cutting panels reuses GAUSS16 and is also how the normal form's Coulomb panel is already refined.

For the radial direction I considered refining the breakpoint array itself. The buffers are fixed arrays of kMaxBreaks entries, which is 72, and radial_breaks can return up to 53 breakpoints. Halving those 52 panels would give 105 breakpoints, so the array would overflow at refinement 2. Cutting each panel while iterating needs no storage and leaves the layout at the nuclear surface alone, so I prefer that.

That iteration belongs in one helper, for_each_panel, which hands out the lower end and half width of each part. Take a panel from 6 to 8 fm. Today the loops form h = 1 and place 16 nodes from 6 upwards. With a split of 1 the helper passes exactly (6, 1). With a split of 2 it passes (6, 0.5) and then (7, 0.5), so the same interval gets 32 nodes.

Keeping refinement 1 unchanged matters, because that is what ordinary points use. With a split of 1 the offset width * 0 / 1 is zero and dividing the half width by 1 is exact, so the helper yields the same lower end and the same h as the present expressions. The nodes are still formed as the lower end plus h * (1.0 + GAUSS16_X[i]), in the same order.

There is one trap in merging the two loops completely. radial_sum accumulates the weighted values of a panel first and multiplies by h afterwards, while the loop in point_energy multiplies h into each weight. Forcing both through a single form would move last digits of either the fitted radii or the energies. So radial_sum keeps its per-panel accumulation on top of for_each_panel, and a second helper, for_each_node, supplies a radius and a weight h * GAUSS16_W[i] for the energy sums. That also takes the two nested loops out of point_energy.

kind_volume receives the EnergyRule already, so it can pass rule.refinement() to radial_sum without a change of its own signature. The same function gives the spherical target volumes when a radial nucleus is prepared, so the target and the fit are refined together as long as both use the same rule. Preparing a nucleus with one refinement and evaluating its points with another would mix quadratures. The interface already asks callers to use the rule the nucleus was prepared with, and I leave that contract as it is.

For the directions, the number of panels becomes kAngularPanels times the refinement in the radial form. At refinement 2 the half range goes from 16 to 32 directions and the full range from 32 to 64, with the weights divided by the new panel count. The nodes still ascend, since the panels are visited in order of q. For the normal form I keep kAngularPanels unmultiplied: that form builds its own angular rule for each point, so denser directions here would serve nothing.

The Coulomb settings deserve a small function, coulomb_rule, instead of more conditionals in the initializer list. Both forms share the lmax formula and the 40 fm limit. The normal form keeps 4 angular panels and its width of 2 fm over the refinement, as now. The radial form gets 4 times the refinement angular panels and a width of 1 fm over the refinement. At refinement 2 that means lmax 72, 128 nodes on the half range and 256 on the full one, with 0.5 fm panels, so the angular rule is comfortably ahead of lmax.

The clamp in the constructor still covers a refinement of zero or below, since everything downstream reads refinement_ and not the raw argument. The member order is already right for this, because the present initializer of coulomb_ also reads refinement_. With a split of 3, the computed end of the last part may differ from the breakpoint by rounding, which has no effect worth caring about for a smooth integrand.

The cost rises, as it should for a convergence check. At refinement 2 there are twice the directions and twice the radial nodes, so four times the FPOT evaluations, and a larger multipole table to build. Anybody who already passes a refinement above 1 with the radial form will see slower rules and slightly different energies, radii and moments; that difference is the purpose. The comment on EnergyRule in its header speaks of refinement for the normal form alone and should get a sentence about the radial form separately.

A test should pin down two things. First, a default radial rule and one built explicitly with refinement 1 must agree exactly, and the existing radial reference values must hold. Second, a radial rule with refinement 2 should offer 32 symmetric and 64 general directions, whose c weights each sum to 2, and a moderate uranium shape computed with it should agree with refinement 1 far below 0.001 MeV. I would prepare the nucleus anew with the refined rule in that test, so that the fit targets match.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Panels of the c rule on 0 < c < 1 (twice as many on -1 < c < 1).
+// Panels of the c rule on 0 < c < 1 (twice as many on -1 < c < 1), before the
+// refinement of the radial form.
 constexpr int kAngularPanels = 1;
 // The radial panels of the normal form's multipole expansion (fm): twice
 // those of the radial form.  The density along a direction of the normal
@@ -21,6 +22,12 @@
 // angular rule is its own (normal_density.hpp); measured against 1 fm panels,
 // the Coulomb energy moves by at most 1e-5 MeV up to beta2 = 2.6.
 constexpr double kNormalCoulombPanel = 2.0;
+// The radial panels (fm) of the radial form's multipole expansion, the
+// expansion's angular panels on 0 < c < 1, and the largest extent (fm) of a
+// density, before any refinement.
+constexpr double kRadialCoulombPanel = 1.0;
+constexpr int kCoulombAngularPanels = 4;
+constexpr double kCoulombRadius = 40.0;
 // Secant iterations of a radius fit, and its relative step tolerance: a
 // radius to 1e-13 moves the energy by less than 1e-9 MeV.
 constexpr int kFitIterations = 40;
@@ -29,16 +36,37 @@
 using radial_panels::kTail;
 using radial_panels::radial_breaks;
 
-// Sum over the radial nodes of the panels b[0..n-1] of w_j f(r_j).
+// Calls f(lo, h) for the radial panels between the breakpoints b[0..n-1], each
+// cut into `split` equal parts, in ascending order: lo is the lower end of a
+// part and h half its width.  With split = 1 the parts are the panels
+// themselves, to the last bit.
 template <class F>
-double radial_sum(const double* b, int n, F&& f) {
+void for_each_panel(const double* b, int n, int split, F&& f) {
+  for (int p = 0; p + 1 < n; ++p) {
+    const double width = b[p + 1] - b[p];
+    const double h = 0.5 * width / split;
+    for (int k = 0; k < split; ++k) f(b[p] + width * k / split, h);
+  }
+}
+
+// Calls f(r, w) for the radial nodes of those parts, w the weight of the node.
+template <class F>
+void for_each_node(const double* b, int n, int split, F&& f) {
+  for_each_panel(b, n, split, [&](double lo, double h) {
+    for (int i = 0; i < GAUSS16.n; ++i) f(lo + h * (1.0 + GAUSS16_X[i]), h * GAUSS16_W[i]);
+  });
+}
+
+// Sum over the same nodes of w_j f(r_j), the width of each part taken out of
+// its sum.
+template <class F>
+double radial_sum(const double* b, int n, int split, F&& f) {
   double sum = 0.0;
-  for (int p = 0; p + 1 < n; ++p) {
-    const double h = 0.5 * (b[p + 1] - b[p]);
+  for_each_panel(b, n, split, [&](double lo, double h) {
     double s = 0.0;
-    for (int i = 0; i < GAUSS16.n; ++i) s += GAUSS16_W[i] * f(b[p] + h * (1.0 + GAUSS16_X[i]));
+    for (int i = 0; i < GAUSS16.n; ++i) s += GAUSS16_W[i] * f(lo + h * (1.0 + GAUSS16_X[i]));
     sum += h * s;
-  }
+  });
   return sum;
 }
 
@@ -58,7 +86,8 @@
     double b[kMaxBreaks];
     const double S = radius_function(d.c, m);
     const int n = radial_breaks(R * S, R * S, a, a, m.RMAX, b);
-    v += d.c_weight * radial_sum(b, n, [&](double r) { return (r * r) * fermi_density(1.0, r, R, S, a); });
+    v += d.c_weight * radial_sum(b, n, rule.refinement(),
+                                 [&](double r) { return (r * r) * fermi_density(1.0, r, R, S, a); });
   }
   return 2.0 * m.PI * v;
 }
@@ -88,19 +117,33 @@
                    " radius fit does not converge");
 }
 
+// The rule of the Coulomb energy's multipole expansion for one density form,
+// refined `refinement` (>= 1) times: lmax 48 + 24 (refinement - 1) and that
+// many times the radial panels.  The radial form samples its density at the
+// angular nodes of this rule, so they are refined too (a higher lmax needs
+// more of them); the normal form brings an angular rule of its own.
+MultipoleRule coulomb_rule(DensityForm density, int refinement) {
+  const int lmax = 48 + 24 * (refinement - 1);
+  if (density == DensityForm::normal)
+    return MultipoleRule(lmax, kCoulombAngularPanels, kNormalCoulombPanel / refinement, kCoulombRadius);
+  return MultipoleRule(lmax, kCoulombAngularPanels * refinement, kRadialCoulombPanel / refinement,
+                       kCoulombRadius);
+}
+
 }  // namespace
 
 EnergyRule::EnergyRule(DensityForm density, int refinement)
     : density_(density),
       refinement_(std::max(1, refinement)),
-      coulomb_(48 + 24 * (refinement_ - 1), 4,
-               density == DensityForm::normal ? kNormalCoulombPanel / refinement_ : 1.0, 40.0) {
+      coulomb_(coulomb_rule(density, refinement_)) {
+  // These directions serve the radial form, so only its refinement adds panels.
+  const int panels = density == DensityForm::radial ? kAngularPanels * refinement_ : kAngularPanels;
   // Positive half, ascending; the full range mirrors it exactly.
   std::vector<double> c, w;
-  for (int q = 0; q < kAngularPanels; ++q)
+  for (int q = 0; q < panels; ++q)
     for (int i = 0; i < GAUSS16.n; ++i) {
-      c.push_back((q + 0.5 * (1.0 + GAUSS16_X[i])) / kAngularPanels);
-      w.push_back(GAUSS16_W[i] / (2.0 * kAngularPanels));
+      c.push_back((q + 0.5 * (1.0 + GAUSS16_X[i])) / panels);
+      w.push_back(GAUSS16_W[i] / (2.0 * panels));
     }
   auto direction = [](double cc, double ww) {
     const double theta = std::acos(cc);
@@ -147,21 +190,16 @@
     const int n = radial_breaks(std::min(m.RP, m.RN) * S, std::max(m.RP, m.RN) * S, a_lo, a_hi,
                                 m.RMAX, b);
     PointSums::Ray ray;
-    for (int p = 0; p + 1 < n; ++p) {
-      const double h = 0.5 * (b[p + 1] - b[p]);
-      for (int i = 0; i < GAUSS16.n; ++i) {
-        const double r = b[p] + h * (1.0 + GAUSS16_X[i]);
-        const double w = h * GAUSS16_W[i];
-        const double r2 = r * r;
-        const double fp = r2 * fermi_density(1.0, r, m.RP, S, m.AP);
-        const double fn = r2 * fermi_density(1.0, r, m.RN, S, m.AN);
-        // HSKY and HCEX at once, with the constants of pi formed once per context.
-        const double x[2] = {r, dir.theta};
-        double f[2];
-        FPOT(kTwo, x, kTwo, f, &work.model);
-        ray.add(w, f[0], f[1], fp, fn, r, r2);
-      }
-    }
+    for_each_node(b, n, rule.refinement(), [&](double r, double w) {
+      const double r2 = r * r;
+      const double fp = r2 * fermi_density(1.0, r, m.RP, S, m.AP);
+      const double fn = r2 * fermi_density(1.0, r, m.RN, S, m.AN);
+      // HSKY and HCEX at once, with the constants of pi formed once per context.
+      const double x[2] = {r, dir.theta};
+      double f[2];
+      FPOT(kTwo, x, kTwo, f, &work.model);
+      ray.add(w, f[0], f[1], fp, fn, r, r2);
+    });
     sums.add(dir, ray);
   }
   sums.finish(m, symmetric, e);
